The tests for reading `[[alarm]]` and `[history]` tables can pass on a wrong result. They never check which variable an alarm or a history entry was attached to, or an alarm's name and message. `vars = "*"` is checked by its count alone. The comparison operators, the named severities and the ends of the allowed ranges are barely covered on the accepting side. Please sharpen these tests so that such mistakes fail, with a failure that names the variable, and add refused files just past the limits. The program itself must not change.

The configuration reader turns a name such as `TOF1.ET` into a row index, and everything later depends on that index. The good-file test checks conditions, limits, deadbands and delays, but for the first two alarms it never looks at `row`. The only check on that field is `EXPECT_FALSE(a[2].row)`, which says that the log alarm has none. The fault is therefore in the test's logic: it claims that alarms and history are read, yet it accepts definitions attached to the wrong variable.

A concrete case shows the gap. Suppose the reader resolves `TOF1.ET` to row 0. The present lines still see a limit of 2'000'000'000, a deadband of 250'000'000, an off delay of 1000 and `ack_required` false, so they all pass. With the new lines, `name_of(a[1].row)` gives the name of row 0 instead of `TOF1.ET`, and the comparison fails with both names in the output.

The history half has the same weakness. The present lines check that there are two entries and that the second has a deadband of 2 and a minimum interval of 500 ms, but they check neither entry's `row`. They also say nothing about the settings of the first entry. If the reader applied the second entry's own settings to both, the test would still pass. I expect `OUT_A` to keep 0 for both fields, which is what `HistoryVariable` starts with.

The star case compares only the size of the list with `host::variable_count`, which is 84. A reader that pushed row 0 eighty-four times would satisfy that. I collect the rows in a `std::set` and ask for each row from 0 to 83 in turn. For that faulty list, row 0 is found and the other 83 rows are each reported by name. Together with the existing size check, this means each row occurs exactly once and no row lies outside the table.

I do not compare the star's list with an ordered sequence. The settings header says that the star means every row, and it promises no order. A set pins down the content without turning the present order into a requirement that nobody has stated.

For the row checks I considered comparing with `host::find_variable`. The reader probably uses that same function, so a fault in it would appear on both sides and cancel out. If it returned nothing on both sides, two empty optionals would even compare equal. Going the other way, from the row to its name through `host::variables`, avoids this and also gives a readable failure. The helper must cope with an alarm that has no row and with an index past the table, because a failing test should report the fault and not read out of bounds.

The name, the message and the delays need a direct look too. The first alarm's message contains `{value}`, and the settings header says that this text stands for the value, so it has to survive reading unchanged. For the delays, each of the two alarms gives only one, and I check that the other stays 0. That catches a reader that stores one value in both fields, which the present checks on `on_delay_ms` and `off_delay_ms` would miss.

Operators deserve a test of their own because `AlarmCondition` has six ordered and equality values, while the good file exercises just `greater_equal` among them. If `<` and `<=` were swapped, nothing here would notice. The new test reads one small file per operator on `TOF1.PHASE` and compares the condition. Each file also has a limit of 3, so the same loop confirms that the limit arrives with each operator.

I keep one alarm per file for these tables of cases instead of one long file. A refused operator then fails under its own trace and the remaining cases still run. The helper `only_alarm` writes the file, parses it and returns the single definition. If the parser refuses the file, it records the error text and returns a default definition, whose condition is `is_true`. That value matches none of the six operators, so the comparison cannot succeed by accident.

Severity has four words, and their values in the settings header are 200, 500, 700 and 900. The good-file test checks only the value 700. I write the four numbers out in the test instead of looping over `severity_levels`, since a loop over the table would merely compare the table with itself if the reader uses it. The range message says 1 to 1000, so I also read 1 and 1000 and expect them back unchanged.

The refused cases cover a severity of 0 but not 1001, so a missing upper bound would go unnoticed. The position follows from the file text: `severity = ` takes eleven characters, so the value starts at column 12, as in the existing case. For a SINT limit I add -129, whose value starts at column 9 of line 5. On the accepting side I read -128 and 127, so that an off-by-one on either end of that range fails.

Names follow the same idea. The message forbids spaces, `/`, `+` and `#`, but the case beside it has only the slash, so I add the other three characters. The length bound needs a built string, so it goes into an ordinary test: 128 letters must be accepted and returned whole, and 129 must be refused at 2:8 with the existing text. I also add a deadband with `!=`, because the message allows a deadband for the four ordered operators alone, and the present case tries just `==`.

Two things I leave alone on purpose. I do not assert the severity or message of the log alarm when the file is silent about them, because the reader may well choose a default that suits a log alarm. I also do not guess a position for an unknown variable inside an inline table entry. Both would be assumptions about the reader's behaviour and not consequences of what the messages and the settings header state.

The descriptions of the refused cases become test names once spaces and punctuation are dropped, so they must still differ after that. `deadband on !=` would shrink to the same name as `deadband on ==`, and for that reason I describe the new case in words. The remaining support work is small: the file needs the headers for `std::optional`, `std::set`, `std::pair` and the fixed-width integers it now names. No existing expectation is loosened, and all of the new ones follow from the messages already checked, the settings header or the variable table.

@@ -3,8 +3,12 @@
 // column, as every other key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -26,6 +30,25 @@
 // The stream is a temporary: it is flushed and closed at the end of the statement, so the parser
 // finds the whole file. Binary mode keeps line ends as written.
 void write(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The variable a row stands for, so that a wrong row fails with both names in the output. It goes
+// through the table and not through find_variable, which the parser may use itself.
+std::string name_of(std::optional<uint32_t> row) {
+    if (!row) return "(no row)";
+    if (*row >= host::variables.size()) return host::no_row_text(*row);
+    return std::string(host::variables[*row].name);
+}
+
+// Reads a file that holds one alarm, in the current directory. A refused file is a failure of the
+// test and gives a default definition.
+host::AlarmDefinition only_alarm(const std::string &text) {
+    write("one.toml", text);
+    host::Options o;
+    std::string error;
+    EXPECT_TRUE(parse({"run", "--config", "one.toml"}, o, error)) << error;
+    EXPECT_EQ(o.records.alarms.size(), 1u);
+    return o.records.alarms.empty() ? host::AlarmDefinition{} : o.records.alarms.front();
+}
 
 // Covers an alarm on a BOOL, one on a TIME and one on the log, then a history table that mixes a
 // plain name with an entry that has its own settings.
@@ -68,7 +91,11 @@
     // severity 700.
     EXPECT_EQ(a[0].condition, host::AlarmCondition::is_true);
     EXPECT_EQ(a[0].severity, 700);
+    EXPECT_EQ(a[0].name, "OUT_A_ON");
+    EXPECT_EQ(name_of(a[0].row), "OUT_A");
+    EXPECT_EQ(a[0].message, "OUT_A is {value}");
     EXPECT_EQ(a[0].on_delay_ms, 100);
+    EXPECT_EQ(a[0].off_delay_ms, 0);
     EXPECT_TRUE(a[0].ack_required);
     EXPECT_EQ(a[1].condition, host::AlarmCondition::greater_equal);
     // Limit and deadband are converted to the variable's raw unit, nanoseconds for a TIME: T#2s is
@@ -77,13 +104,23 @@
     EXPECT_EQ(a[1].limit, 2'000'000'000);
     EXPECT_EQ(a[1].deadband, 250'000'000);
     EXPECT_EQ(a[1].off_delay_ms, 1000);
+    EXPECT_EQ(a[1].on_delay_ms, 0);
+    EXPECT_EQ(a[1].name, "slow");
+    EXPECT_EQ(name_of(a[1].row), "TOF1.ET");
+    EXPECT_EQ(a[1].severity, 950);
     EXPECT_FALSE(a[1].ack_required);
+    EXPECT_EQ(a[2].name, "critical_log");
     EXPECT_EQ(a[2].condition, host::AlarmCondition::log_critical);
     // An alarm on the log watches no variable, so its row stays empty.
     EXPECT_FALSE(a[2].row);
     const auto &h = o.records.history;
     EXPECT_TRUE(h.on);
     ASSERT_EQ(h.vars.size(), 2u);
+    // The settings of the second entry are its own: the plain name before it keeps the defaults.
+    EXPECT_EQ(name_of(h.vars[0].row), "OUT_A");
+    EXPECT_EQ(h.vars[0].deadband, 0);
+    EXPECT_EQ(h.vars[0].min_interval_ms, 0);
+    EXPECT_EQ(name_of(h.vars[1].row), "TOF1.PHASE");
     EXPECT_EQ(h.vars[1].deadband, 2);
     EXPECT_EQ(h.vars[1].min_interval_ms, 500);
     EXPECT_EQ(h.heartbeat_ms, 30'000);
@@ -96,6 +133,62 @@
     host::Options all;
     ASSERT_TRUE(parse({"run", "--config", "all.toml"}, all, error)) << error;
     EXPECT_EQ(all.records.history.vars.size(), host::variable_count);
+    // The count alone would accept one row many times over.
+    std::set<uint32_t> rows;
+    for (const auto &v : all.records.history.vars) rows.insert(v.row);
+    for (uint32_t row = 0; row < host::variable_count; ++row) EXPECT_EQ(rows.count(row), 1u) << name_of(row);
+}
+
+// One file per operator, so that a refused one does not hide the others.
+TEST(RecordsConfig, EachOperatorGivesItsCondition) {
+    plc_test::TempWorkdir dir;
+    const std::pair<std::string, host::AlarmCondition> operators[] = {
+        {">", host::AlarmCondition::greater}, {">=", host::AlarmCondition::greater_equal},
+        {"<", host::AlarmCondition::less},    {"<=", host::AlarmCondition::less_equal},
+        {"==", host::AlarmCondition::equal},  {"!=", host::AlarmCondition::not_equal},
+    };
+    for (const auto &[text, condition] : operators) {
+        SCOPED_TRACE(text);
+        const auto a = only_alarm("[[alarm]]\nname = \"a\"\nvariable = \"TOF1.PHASE\"\ncondition = \"" + text +
+                                  "\"\nlimit = 3\n");
+        EXPECT_EQ(a.condition, condition);
+        EXPECT_EQ(a.limit, 3);
+    }
+}
+
+// Both ends of a SINT are limits like any other.
+TEST(RecordsConfig, SintLimitReachesBothEnds) {
+    plc_test::TempWorkdir dir;
+    const std::string alarm = "[[alarm]]\nname = \"a\"\nvariable = \"TOF1.PHASE\"\ncondition = \">=\"\nlimit = ";
+    EXPECT_EQ(only_alarm(alarm + "-128\n").limit, -128);
+    EXPECT_EQ(only_alarm(alarm + "127\n").limit, 127);
+}
+
+// The values are written out here, so that a slip in the table of levels shows as well.
+TEST(RecordsConfig, SeverityIsAWordOrANumberInRange) {
+    plc_test::TempWorkdir dir;
+    const std::string alarm = "[[alarm]]\nname = \"a\"\nlog = \"CRITICAL\"\nseverity = ";
+    const std::pair<std::string, int> levels[] = {{"low", 200}, {"medium", 500}, {"high", 700}, {"critical", 900}};
+    for (const auto &[word, value] : levels) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(only_alarm(alarm + "\"" + word + "\"\n").severity, value);
+    }
+    EXPECT_EQ(only_alarm(alarm + "1\n").severity, 1);
+    EXPECT_EQ(only_alarm(alarm + "1000\n").severity, 1000);
+}
+
+// The longest name is kept whole; one character more is refused.
+TEST(RecordsConfig, NameHoldsAtMost128Characters) {
+    plc_test::TempWorkdir dir;
+    const std::string longest(128, 'n');
+    EXPECT_EQ(only_alarm("[[alarm]]\nname = \"" + longest + "\"\nlog = \"CRITICAL\"\n").name, longest);
+
+    write("long.toml", "[[alarm]]\nname = \"" + longest + "n\"\nlog = \"CRITICAL\"\n");
+    host::Options o;
+    std::string error;
+    EXPECT_FALSE(parse({"run", "--config", "long.toml"}, o, error));
+    EXPECT_EQ(error,
+              "long.toml:2:8: alarm.name: expected at most 128 characters without spaces, '/', '+' or '#'");
 }
 
 struct BadFile {
@@ -136,6 +229,12 @@
                 "4:1: alarm: a second alarm named 'A'"},
         BadFile{"a name with a slash", "[[alarm]]\nname = \"a/b\"\n",
                 "2:8: alarm.name: expected at most 128 characters without spaces, '/', '+' or '#'"},
+        BadFile{"a name with a space", "[[alarm]]\nname = \"a b\"\n",
+                "2:8: alarm.name: expected at most 128 characters without spaces, '/', '+' or '#'"},
+        BadFile{"a name with a plus", "[[alarm]]\nname = \"a+b\"\n",
+                "2:8: alarm.name: expected at most 128 characters without spaces, '/', '+' or '#'"},
+        BadFile{"a name with a hash", "[[alarm]]\nname = \"a#b\"\n",
+                "2:8: alarm.name: expected at most 128 characters without spaces, '/', '+' or '#'"},
         BadFile{"BOOL with a limit", "[[alarm]]\nname = \"a\"\nvariable = \"OUT_A\"\nlimit = 3\n",
                 "4:9: alarm a: a BOOL alarm takes no limit or deadband"},
         BadFile{"bad operator", "[[alarm]]\nname = \"a\"\nvariable = \"TOF1.PHASE\"\ncondition = \"=>\"\nlimit = 3\n",
@@ -146,7 +245,13 @@
                 "5:9: alarm.limit: expected a duration string, such as \"T#5s\" or \"250ms\""},
         BadFile{"deadband on ==", "[[alarm]]\nname = \"a\"\nvariable = \"TOF1.PHASE\"\ncondition = \"==\"\nlimit = 3\ndeadband = 1\n",
                 "6:12: alarm.deadband: only for >, >=, < and <="},
+        BadFile{"deadband on not equal", "[[alarm]]\nname = \"a\"\nvariable = \"TOF1.PHASE\"\ncondition = \"!=\"\nlimit = 3\ndeadband = 1\n",
+                "6:12: alarm.deadband: only for >, >=, < and <="},
+        BadFile{"SINT limit below the range", "[[alarm]]\nname = \"a\"\nvariable = \"TOF1.PHASE\"\ncondition = \">\"\nlimit = -129\n",
+                "5:9: alarm.limit: expected an integer from -128 to 127"},
         BadFile{"severity out of range", "[[alarm]]\nname = \"a\"\nlog = \"CRITICAL\"\nseverity = 0\n",
+                "4:12: alarm.severity: expected 1 to 1000"},
+        BadFile{"severity above the range", "[[alarm]]\nname = \"a\"\nlog = \"CRITICAL\"\nseverity = 1001\n",
                 "4:12: alarm.severity: expected 1 to 1000"},
         BadFile{"bad delay", "[[alarm]]\nname = \"a\"\nlog = \"CRITICAL\"\non_delay = \"soon\"\n",
                 "4:12: alarm.on_delay: expected a string holding a duration, such as \"500ms\" or \"1h\""},
